The clear header of a vault key file has a fixed size that is maintained by hand, separately from the fields that are written into it. Nothing checks that the two agree. If a field is added without updating the size, header() copies past the end of the array it returns. If one is dropped, header() returns trailing zeros that neither the encoded file nor the associated data contains. Such a mismatch should stop the build instead of producing a wrong header. The bytes produced today must stay exactly the same, because existing vaults depend on them.

The clear header has three consumers: header() returns it as a fixed array, encode() puts it at the front of the stored bytes, and associated_data() appends it after the key item's label. All three go through write_header, which appends to whatever buffer it is given. That guarantees the same fields in the same order. It does not guarantee that the number of bytes equals kHeaderSize, because write_header knows nothing about that constant.

The weak point is header(). It lets write_header fill a growing wire::Bytes, then copies everything from bytes.begin() to bytes.end() into an array of kHeaderSize elements. The length of the copy comes from the source and the room comes from the constant. The comment above the copy admits this: a field added to write_header needs a matching change in kHeaderSize. The logic is therefore only correct as long as every future maintainer reads that comment, and a mistake there gives undefined behaviour instead of a message.

The two numbers agree at the moment. The header is two single bytes, three 32-bit values and a 16-byte salt, which makes 30, and kHeaderSize is 30. So no header comes out wrong today, and I should not claim otherwise. What is wrong is that the function's correctness rests on two independent facts with no check between them, in a layout that saved vaults depend on.

Both directions of the mismatch matter. Suppose someone adds a fourth 32-bit parameter to write_header and forgets the constant. The vector then holds 34 bytes and std::copy writes four of them behind the array. Suppose instead that lanes is dropped. The vector holds 26 bytes, the copy succeeds, and header() returns an array whose last four bytes are zeros from the initialiser. encode() and associated_data() would write only 26 header bytes in that case, so the three forms would quietly stop agreeing, which is the very property the shared helper is meant to provide.

The smallest remedy would be a runtime check that bytes.size() equals kHeaderSize before the copy. It would turn the silent cases into a loud one, but only when header() actually runs. encode() and associated_data() do not call header() now, so a program could store a file with a header of unexpected length without ever reaching the check. Bounding the copy with the smaller of the two lengths would be worse still, because it would hide the mistake and return a truncated header.

Everything that determines the length is known to the compiler, so I prefer to let the compiler do the comparison. If each field is a std::array of its own, its size is part of its type. join_fields takes any number of such arrays and returns one whose length is the sum of theirs. header() returns that result directly as an array of kHeaderSize bytes, and arrays of different lengths do not convert into each other. With the extra 32-bit field the expression has 34 elements and the declared return type has 30, so the file does not compile. With lanes missing it has 26, and that does not compile either.

For this to cover all three consumers, the field list has to exist in one place only. I make header() that place, and encode() and associated_data() append its result with codec::write_raw. write_raw adds no length prefix, so the header still stands directly before the nonce in one and directly after the label in the other. write_header then has no purpose left and goes away, along with the intermediate vector that header() needed.

The cost is that the 32-bit values no longer pass through codec::write_u32, since the codec's writers append to a growable buffer and cannot express a length in a type. u32_field therefore repeats the byte order, least significant byte first, and its comment says which function it has to match. I accept that small duplication because the order is fixed by the stored format anyway, and a test on the exact bytes catches a slip at once.

A concrete input shows that the output is unchanged. For memory_kib 262144, passes 3 and lanes 4, write_header produces 01 01 for the version and the KDF id, then 00 00 04 00, 03 00 00 00 and 04 00 00 00, then the salt. The new expression produces the same: u8_field gives the two single bytes, u32_field(262144) gives 00 00 04 00 because the only set bit lies in the third byte, the other two values follow in the same way, and the salt is already an array and is copied as it is.

That equality is the part that must not go wrong. The header is bound to the ciphertext as associated data, so a single different byte would keep an existing vault from opening even with the right password. The signatures of header(), associated_data() and encode() stay as they are, so tests that build a sealed item from associated_data() themselves need no change.

A test should pin the full header for parameters with distinct values such as 262144, 3 and 4, so that swapped fields or a reversed byte order show up. It should also check that encode() begins with header() and that associated_data() ends with it. The length mismatch itself needs no runtime test, since it cannot get past the compiler. Two comments have to follow the code: the overview at the top still speaks of one helper that serves three users, and the remark about the unbounded copy no longer applies. The joining still uses std::copy, so I also include the algorithm header directly, and cstddef for std::size_t.

@@ -1,11 +1,15 @@
 /*
- * Stores a keyring encrypted under a password-derived key. One helper writes the clear header
- * (version, KDF id, cost parameters, salt) for the stored bytes, for header() and for the
- * associated data, so the three agree. Reading takes three steps in order: decode parses without
+ * Stores a keyring encrypted under a password-derived key. header() builds the clear header
+ * (version, KDF id, cost parameters, salt), and the stored bytes and the associated data take it
+ * from there, so the three agree. Its length is checked against kHeaderSize when this file is
+ * compiled. Reading takes three steps in order: decode parses without
  * any key, the caller derives a key from the params and salt found there, and open decrypts. seal
  * does the reverse with a key already derived from those same params and salt.
  */
 #include "tovarn/vault/key_file.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tovarn/vault/labels.hpp"
 #include "tovarn/wire/codec.hpp"
@@ -15,15 +19,30 @@
 
 namespace {
 
-// The field order is the stored layout, and decode reads it back in the same order.
-template <class B>
-void write_header(const KdfParams& params, const Salt& salt, B& out) {
-  codec::write_u8(VaultKeyFile::kVersion, out);
-  codec::write_u8(VaultKeyFile::kArgon2id, out);
-  codec::write_u32(params.memory_kib, out);
-  codec::write_u32(params.passes, out);
-  codec::write_u32(params.lanes, out);
-  codec::write_raw(salt, out);
+// Each header field is an array of its own, so that its size is part of its type.
+constexpr std::array<std::uint8_t, 1> u8_field(std::uint8_t v) {
+  return {v};
+}
+
+// Least significant byte first. This must stay the byte order of codec::write_u32, which is the
+// one that codec::read_u32 expects.
+constexpr std::array<std::uint8_t, 4> u32_field(std::uint32_t v) {
+  std::array<std::uint8_t, 4> out{};
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+  }
+  return out;
+}
+
+// The fields back to back. The length of the result is the sum of their lengths, so the copies
+// always fill it exactly.
+template <std::size_t... N>
+constexpr std::array<std::uint8_t, (N + ...)> join_fields(
+    const std::array<std::uint8_t, N>&... fields) {
+  std::array<std::uint8_t, (N + ...)> out{};
+  auto at = out.begin();
+  ((at = std::copy(fields.begin(), fields.end(), at)), ...);
+  return out;
 }
 
 VaultError damaged(const wire::DecodeError& e) {
@@ -34,14 +53,11 @@
 
 std::array<std::uint8_t, VaultKeyFile::kHeaderSize> VaultKeyFile::header(const KdfParams& params,
                                                                          const Salt& salt) {
-  wire::Bytes bytes;
-  bytes.reserve(kHeaderSize);
-  write_header(params, salt, bytes);
-  std::array<std::uint8_t, kHeaderSize> out{};
-  // The copy has no bound of its own, so a field added to write_header needs a matching change in
-  // kHeaderSize.
-  std::copy(bytes.begin(), bytes.end(), out.begin());
-  return out;
+  // The field order is the stored layout, and decode reads it back in the same order. A field
+  // added or dropped here without a matching change in kHeaderSize does not compile, because the
+  // joined array then has another length than the returned one.
+  return join_fields(u8_field(kVersion), u8_field(kArgon2id), u32_field(params.memory_kib),
+                     u32_field(params.passes), u32_field(params.lanes), salt);
 }
 
 // Binding the header to the ciphertext means a file whose costs or salt were altered does not
@@ -50,7 +66,7 @@
   wire::Bytes out;
   out.reserve(labels::kKeyItem.size() + kHeaderSize);
   out.insert(out.end(), labels::kKeyItem.begin(), labels::kKeyItem.end());
-  write_header(params, salt, out);
+  codec::write_raw(header(params, salt), out);
   return out;
 }
 
@@ -58,7 +74,7 @@
   wire::Bytes out;
   // The 4 is the length that write_bytes puts before the ciphertext.
   out.reserve(kHeaderSize + kNonceSize + 4 + ciphertext.size());
-  write_header(params, salt, out);
+  codec::write_raw(header(params, salt), out);
   codec::write_raw(nonce, out);
   codec::write_bytes(ciphertext, out);
   return out;
